GRD_get_sound takes the moisture of a sounding from relative humidity grids alone. Files that carry dew point, specific humidity or mixing ratio instead have those grids skipped. The sounding then has no dew points of its own from the file, or is refused for too few grids although the moisture is there.

Let these three variables, isobaric and at 2 m, supply the dew point wherever a level has a temperature but no relative humidity, and let each level supplied this way count towards the ten values needed. Relative humidity keeps precedence where a level has it.

The gap is in the request table. FIELDS lists ten requests, and the only moisture variable among them is code 52, once on isobaric levels and once at 2 m. In collect_grids each grid is tested against those requests, and when r reaches NEEDED the loop continues. A grid of dew point, specific humidity or mixing ratio is therefore passed over before its values are even read.

The consequence depends on what else the file has. GRD_get_sound compares count with NEEDED and refuses the sounding below 10. A file with few levels can fall under that limit only because its moisture comes in another form. A larger file passes the check, but its levels have no humidity and so no dew points, which makes the sounding useless for anything concerning moisture. Both kinds of file are plausible, since models differ in the moisture variable they write.

I want to accept the three usual alternatives: dew point (17), specific humidity (51) and mixing ratio (53). These follow the same numbering as the codes already in the table, where 7, 11, 33, 34 and 52 are height, temperature, the two wind components and relative humidity. Each one gets an isobaric request and a 2 m request, so the table grows from 10 to 16 entries. NEEDED must stay 10, because it is the minimum number of values, so the table length needs a constant of its own.

The position of the requests matters, because collect_grids decides by r < ISOBARIC whether a value goes on the ladder or to the surface slot. The three new isobaric requests therefore follow the five existing ones directly, and ISOBARIC becomes 8. The comment that speaks of requests 0 to 4 has to change with it, and so does the opening comment, which speaks of ten fields.

The first design question is what to store. The td member of a level probably holds relative humidity until the last step, where dew_temp turns it into a dew point using the temperature. Putting a dew point straight into td would mix two quantities in one member, and the interpolation of a missing surface value between its neighbours could then average a percentage with a temperature. A marker on each level would avoid that, but it would have to follow the levels when the surface is inserted among them. I prefer to convert everything to relative humidity first, so that the later steps receive the quantity they already expect.

The conversion cannot happen while the file is being read. It needs the temperature of the level, and for specific humidity and mixing ratio also the pressure, and grids can come in any order. The 2 m specific humidity may well precede the surface pressure. So I keep the alternative values in a small Moisture record per slot, parallel to sm, and convert them in fill_humidity after the reading is finished. The vector that holds them has sfc + 1 entries, one for each slot that collect_grids can address.

Vapour pressure is the common ground of the three variables. For a dew point it is vapor_pr of that dew point. For specific humidity q at pressure p it is q p / (0.622 + 0.378 q), and for mixing ratio w it is w p / (0.622 + w). Dividing by vapor_pr of the temperature and multiplying by 100 gives the percentage. I use this quotient rather than rel_hum because the same expression then serves all three variables, and the factor of 100 is plain in the code.

Take a file with no relative humidity and a specific humidity of 0.008 kg/kg at 850 mb, where the temperature is 288.15 K. Under the present lines the grid matches no request, so 850 mb gets no humidity and count does not move. Under the new lines the vapour pressure is 6.8 / 0.625, about 10.9 mb. With a saturation value of about 17 mb the humidity is close to 64 %, which means a dew point of roughly 8 degrees C, and the level adds one to count.

A 2 m dew point of 285.15 K with a temperature of 293.15 K behaves in the same way. Today it is ignored, and the surface moisture is at best interpolated from the levels around it. With the new lines the surface slot gets about 60 %, which should lead back to a dew point near 12 degrees C. The route through relative humidity is not exact to the last digit unless dew_temp inverts vapor_pr exactly, and that still has to be checked, so a test should compare with a tolerance.

Precedence keeps existing soundings as they are. fill_humidity skips a level whose td is already present, so a relative humidity grid wins wherever it comes in the file. Among the alternatives the dew point comes first because it needs no pressure, then specific humidity, then mixing ratio. The count follows the same rule: store_moisture does not touch count, and only a level that fill_humidity really fills is added. A file that gives both relative humidity and dew point for a level therefore does not reach 10 by counting the same moisture twice.

Some values cannot be used. A level without a temperature is skipped, since no relative humidity can be formed there. Specific humidity or mixing ratio without a pressure gives a missing vapour pressure. Small negative humidities, which model fields can contain in dry air, give a vapour pressure at or below 0 and are skipped as well. A dew point above the temperature would give more than 100 %, so I cap the result at 100. That puts the dew point at the temperature rather than above it.

Units go through convert, as for the other variables: dew points to K, the two humidities to kg/kg, and a grid without units is taken to be in them already. If the unit rules do not relate a grid's units to these, UNIT_cvt warns and returns a missing value, and store_moisture then keeps whatever the slot held before. That warning can now appear for a file that also has relative humidity, because the alternative grid is read in any case. I accept this, since whether it will be needed is not known at that point. Whether the rule file relates g/kg to kg/kg still has to be checked.

The date label keeps its present source. UPA_set_datim is called when count is 0 and store has succeeded, and a moisture grid leaves the loop body before that point. The label therefore still comes from the first of the original variables that is stored, even when a dew point grid stands at the head of the file. The signature of GRD_get_sound and the text of its warning stay as they are.

Tests should pin down one sounding for each alternative variable, with the dew points compared within a tolerance on an isobaric level and at the surface. A file with both relative humidity and a contradicting dew point should give the same result as one without the dew point. Another case should place the 2 m specific humidity before the surface pressure and temperature. For the count, nine other values plus one dew point at a level with a temperature should now succeed, while the same dew point at a level that already has relative humidity should still be refused.

@@ -1,8 +1,10 @@
-// Soundings from grids: every grid of an open file that is one of the ten
+// Soundings from grids: every grid of an open file that is one of the
 // fields of a sounding gives its value at the point; isobaric values go on
 // a ladder of pressure levels, surface values into a level of their own
 // that is then inserted above the ground, and the levels are converted to
 // degrees Celsius, dew points and winds in knots with the heights filled.
+// A level without relative humidity takes it from the dew point, specific
+// humidity or mixing ratio of the file.
 #include "grid/grd_sound.h"
 #include "grid/grd_sound_internal.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation.h"
 #include "foundation/vecttool.h"
@@ -42,12 +45,21 @@
     int level;
     int var;
 };
-const Field FIELDS[NEEDED] = {
+// Variables that stand in for a missing relative humidity (52).
+const int DEW_POINT = 17;
+const int SPEC_HUMIDITY = 51;
+const int MIXING_RATIO = 53;
+// The fields asked for: the ten of a sounding and the stand-ins for the
+// relative humidity on isobaric levels and at 2 m.
+const int REQUESTS = 16;
+const Field FIELDS[REQUESTS] = {
     {100, ZOR_MISS, 7},  {100, ZOR_MISS, 11}, {100, ZOR_MISS, 52}, {100, ZOR_MISS, 33}, {100, ZOR_MISS, 34},
+    {100, ZOR_MISS, DEW_POINT}, {100, ZOR_MISS, SPEC_HUMIDITY}, {100, ZOR_MISS, MIXING_RATIO},
     {1, ZOR_MISS, 1},    {105, 2, 11},     {105, 2, 52},     {105, 10, 33},    {105, 10, 34},
+    {105, 2, DEW_POINT}, {105, 2, SPEC_HUMIDITY}, {105, 2, MIXING_RATIO},
 };
-// Requests 0 to 4 are isobaric; the others go to the surface level.
-const int ISOBARIC = 5;
+// Requests 0 to 7 are isobaric; the others go to the surface level.
+const int ISOBARIC = 8;
 
 GRD_report empty_record() {
     GRD_report g{};
@@ -110,6 +122,69 @@
 }
 
 bool present(float v) { return v != ZOR_MISS_F; }
+
+// Ratio of the gas constants of dry air and water vapour.
+const float GAS_RATIO = 0.622f;
+
+// The moisture of one level in the forms other than relative humidity.
+struct Moisture {
+    float dewp = ZOR_MISS_F;  // dew point, K
+    float spec = ZOR_MISS_F;  // specific humidity, kg/kg
+    float mixr = ZOR_MISS_F;  // mixing ratio, kg/kg
+};
+
+// Stores value v of grid g into m when the grid's variable is one of the
+// stand-ins for relative humidity; false for any other variable. A value
+// whose units cannot be converted leaves m as it was.
+bool store_moisture(Moisture& m, const GRD_report& g, float v) {
+    float* field = nullptr;
+    const char* to = "kg/kg";
+    switch (g.var) {
+        case DEW_POINT:
+            field = &m.dewp;
+            to = "K";
+            break;
+        case SPEC_HUMIDITY:
+            field = &m.spec;
+            break;
+        case MIXING_RATIO:
+            field = &m.mixr;
+            break;
+        default:
+            return false;
+    }
+    const float value = convert(v, g.units, to);
+    if (present(value)) *field = value;
+    return true;
+}
+
+// The vapour pressure (mb) of moisture m at p mb, from the dew point, else
+// the specific humidity, else the mixing ratio; -9999 when m holds none or
+// the pressure it takes is missing.
+float moisture_vapor_pr(const Moisture& m, float p) {
+    if (present(m.dewp)) return vapor_pr(m.dewp);
+    if (!present(p)) return ZOR_MISS_F;
+    if (present(m.spec)) return m.spec * p / (GAS_RATIO + (1 - GAS_RATIO) * m.spec);
+    if (present(m.mixr)) return m.mixr * p / (GAS_RATIO + m.mixr);
+    return ZOR_MISS_F;
+}
+
+// Gives the n levels that have a temperature but no relative humidity (td
+// holds it until the levels are finished) the one their moisture means, at
+// most 100 %. The number of levels filled.
+int fill_humidity(UPA_level* sm, const Moisture* moist, int n) {
+    int filled = 0;
+    for (int i = 0; i < n; i++) {
+        UPA_level& l = sm[i];
+        if (present(l.td) || !present(l.t)) continue;
+        const float e = moisture_vapor_pr(moist[i], l.p);
+        const float saturated = vapor_pr(l.t);
+        if (e <= 0 || saturated <= 0) continue;
+        l.td = std::fmin(100 * e / saturated, 100.0f);
+        filled++;
+    }
+    return filled;
+}
 
 // Field f of level k filled by linear interpolation in pressure between
 // its neighbours, when it is missing and both neighbours hold it.
@@ -148,12 +223,13 @@
 namespace {
 
 // Reads the file's grids the sounding needs and stores their values at
-// (lat, lon) into the levels (the surface into slot sfc); the number of
-// grids stored.
-int collect_grids(int grd_fd, float lat, float lon, UPA_level* sm, int sfc) {
-    VAR_data req[NEEDED];
+// (lat, lon) into the levels (the surface into slot sfc), those of the
+// stand-ins for relative humidity into the same slots of moist; the number
+// of grids stored into the levels.
+int collect_grids(int grd_fd, float lat, float lon, UPA_level* sm, Moisture* moist, int sfc) {
+    VAR_data req[REQUESTS];
     const int hour = FLAG_get(FL_fhour);
-    for (int r = 0; r < NEEDED; r++) {
+    for (int r = 0; r < REQUESTS; r++) {
         VAR_data_init(&req[r]);
         GRD_set_params(&req[r], hour, FIELDS[r].ltype, FIELDS[r].level, FIELDS[r].var);
     }
@@ -169,8 +245,8 @@
             break;
         }
         int r = 0;
-        while (r < NEEDED && !GRD_test(&id, &req[r], gtype)) r++;
-        if (r == NEEDED) continue;
+        while (r < REQUESTS && !GRD_test(&id, &req[r], gtype)) r++;
+        if (r == REQUESTS) continue;
         std::free(work.grid);
         work = empty_record();
         kk = k;
@@ -183,6 +259,8 @@
             if (level < 50 || level > 1000 || std::fmod((float)level, sound_dp) != 0) continue;
             slot = (int)((1000 - level) / sound_dp);
         }
+        // Counted later, and only where the level has no relative humidity.
+        if (store_moisture(moist[slot], work, v)) continue;
         if (!store(sm[slot], work, v)) continue;
         if (count == 0) UPA_set_datim(work.datim);
         count++;
@@ -246,7 +324,9 @@
         sm[i].p = i < n ? 1000 - (float)i * sound_dp : ZOR_MISS_F;
         sm[i].h = sm[i].t = sm[i].td = sm[i].dir = sm[i].spd = ZOR_MISS_F;
     }
-    const int count = collect_grids(grd_fd, lat, lon, sm, sfc);
+    std::vector<Moisture> moist((size_t)(sfc + 1));
+    int count = collect_grids(grd_fd, lat, lon, sm, moist.data(), sfc);
+    count += fill_humidity(sm, moist.data(), sfc + 1);
     if (count < NEEDED) {
         MESS_print(M_WARN_C, "GRD_get_sound: Too few grids to make sounding: %d\n", count);
         return 0;
